A desktop entry with Terminal=true starts only if x-terminal-emulator or xterm is installed. Many systems have neither, so the entry is refused even though the user has a working terminal. Please honour the TERMINAL environment variable first. It may carry arguments of its own, and a value ending in -e, -x or -- already introduces the command. If TERMINAL is unset or its program is not installed, keep today's order, then try xdg-terminal-exec, which takes the command without -e. When nothing is found and TERMINAL is set, the refusal should mention its value.

The terminal branch of planDesktopLaunch knows exactly two programs. It asks lookup for x-terminal-emulator, then for xterm, and if both come back empty it fails with a message saying that neither is installed. Otherwise the launch becomes that terminal, then -e, then the entry's program and its arguments.

Those two names are a thin basis. x-terminal-emulator is an alias that Debian-style systems maintain, and xterm is often no longer part of a default desktop installation. On a machine with some other terminal, an entry marked Terminal=true cannot start, although everything it needs is there. The user also has no way to tell this code which terminal to use, because the names are fixed string literals.

The usual way to state that preference is the TERMINAL environment variable, so I want it consulted first. A user who sets it has made an explicit choice, and that choice should win even where x-terminal-emulator exists. If the variable is unset, or names a program that lookup does not find, the search carries on with the fixed names instead of refusing. A stale value should not stop an entry that starts today.

For the case without TERMINAL, I add xdg-terminal-exec, a small program whose whole job is to run a command in the terminal preferred on the desktop. There is an argument for placing it ahead of xterm, since it reflects a preference and xterm does not. I put it last all the same. With TERMINAL unset, any system that finds a terminal today then gets the same terminal with the same arguments, and the new name matters only where the present lines give up.

The arguments need more care than the names. The present code always inserts -e, which is right for x-terminal-emulator and xterm. xdg-terminal-exec takes the command directly after its own name, so it should get no -e. I decide this by the file name of the program, so that a TERMINAL value of xdg-terminal-exec, with or without a folder in front, is treated the same way as the built-in fallback.

A value in TERMINAL can be more than a bare program name. Some people write options after it, and passing the whole string to lookup would then search for a program with spaces in its name. QProcess::splitCommand divides such a string into words and respects double quotes, so a path containing spaces can still be written. I prefer it to splitExec, because that function applies the rules of an Exec value, including percent field codes, which have no meaning in an environment variable.

Not every terminal introduces the command with -e. Some use -x, and others use a plain double dash. I could keep a table of terminal names with their switches, but it would need upkeep and would always lag behind. Instead, if the last word of the value is already -e, -x or --, I take it that the user has written the introduction and add nothing. Otherwise -e is appended, which is the convention the code already relies on.

Take an entry whose program resolves to /usr/bin/top and has the single argument -d, with TERMINAL set to "myterm --wide" and only myterm installed, at /usr/bin/myterm. The present lines never look at TERMINAL: both lookups return an empty text, and planDesktopLaunch returns nothing, with the message about x-terminal-emulator and xterm. Under the new lines, the program is /usr/bin/myterm and the arguments are --wide, -e, /usr/bin/top and -d. If the value is "myterm --" instead, the arguments are --, /usr/bin/top and -d.

As a second example, let TERMINAL be unset and take the same entry. With only xterm installed, both versions give xterm with -e, /usr/bin/top and -d. With only xdg-terminal-exec installed, the present code refuses, while the new code starts xdg-terminal-exec with /usr/bin/top and -d as its arguments.

The refusal text deserves a decision too. With TERMINAL unset or blank, I leave the sentence exactly as it is. It is still true in that case, and a test may well compare it. When the variable holds something, the old sentence would be misleading, because it would ignore the one setting the user made. That case therefore gets its own text, which quotes the value and lists all the fixed names that were tried. I trim the value first, so a string of spaces counts as unset and is not quoted.

messageLocales already has a small lambda that reads an environment variable with qgetenv and converts it with QString::fromLocal8Bit. The terminal search needs the same conversion, so I move it to a helper in the unnamed namespace and let both places call it. The locale logic keeps its order: LC_ALL, then LC_MESSAGES, then LANG, with the list from LANGUAGE placed in front. Only the spelling of the calls changes there.

I read TERMINAL inside planDesktopLaunch and do not ask callers for it. The signature is declared in the header and used by the launcher, the fuzz target and the tests, so a new parameter would reach well beyond this function. The cost is that the plan now depends on the environment as well as on its arguments. The program named by TERMINAL still goes through the lookup that the caller passes in, so a caller with its own idea of what is installed stays in control. The Linux launcher passes findExecutableOnPath, which also accepts a value written as a path to an executable file.

Some odd values are harmless. An empty TERMINAL splits into no words, and the search moves on to the fixed names. A value consisting of a pair of quotes may yield an empty program name, for which findExecutableOnPath returns an empty text, so the effect is the same. Entries without Terminal=true never enter this branch, so TERMINAL has no influence on them.

Tests should set and clear TERMINAL explicitly, because a developer's own environment could otherwise decide the outcome; existing cases for terminal entries probably want it cleared as well. They should pin down that a chosen terminal beats x-terminal-emulator, that its own arguments come before -e, and that a trailing --, -e or -x suppresses the added switch. They should also cover an uninstalled choice falling back to xterm, xdg-terminal-exec being used last and without -e, and both refusal texts.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -17,6 +18,11 @@
 
 void fail(QString* error, const QString& why) {
     if (error) *error = why;
+}
+
+// An environment variable as text, empty when it is unset.
+QString environmentText(const char* name) {
+    return QString::fromLocal8Bit(qgetenv(name));
 }
 
 // The escapes every string value may carry. Others are left whole: the Exec line has quoting
@@ -66,6 +72,46 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
 
+// A terminal ready to run something: the command goes right after `arguments`.
+struct TerminalCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// Whether a terminal's argument says that the command to run follows it.
+bool introducesCommand(const QString& argument) {
+    return argument == QLatin1String("-e") || argument == QLatin1String("-x") ||
+           argument == QLatin1String("--");
+}
+
+// The terminal that `words` name, a program and any arguments of its own; nothing when it is
+// not installed.
+std::optional<TerminalCommand> terminalFrom(QStringList words, const ExecutableLookup& lookup) {
+    if (words.isEmpty()) return std::nullopt;
+    const QString name = words.takeFirst();
+    const QString program = lookup(name);
+    if (program.isEmpty()) return std::nullopt;
+    // xdg-terminal-exec takes the command as it is. Any other terminal is expected to know -e,
+    // unless its last argument already introduces the command.
+    const bool takesBareCommand =
+        QFileInfo(name).fileName() == QLatin1String("xdg-terminal-exec");
+    if (!takesBareCommand && (words.isEmpty() || !introducesCommand(words.last())))
+        words << QStringLiteral("-e");
+    return TerminalCommand{program, words};
+}
+
+// The terminal for Terminal=true entries: the user's own choice (the value of TERMINAL) when it
+// is installed, else the first of the usual ones that is.
+std::optional<TerminalCommand> findTerminal(const QString& chosen,
+                                            const ExecutableLookup& lookup) {
+    if (const auto terminal = terminalFrom(QProcess::splitCommand(chosen), lookup))
+        return terminal;
+    for (const char* name : {"x-terminal-emulator", "xterm", "xdg-terminal-exec"})
+        if (const auto terminal = terminalFrom(QStringList{QLatin1String(name)}, lookup))
+            return terminal;
+    return std::nullopt;
+}
+
 // One word of an Exec line while it is being split.
 struct Word {
     QString text;
@@ -110,12 +156,11 @@
 }
 
 QStringList messageLocales() {
-    auto env = [](const char* name) { return QString::fromLocal8Bit(qgetenv(name)); };
-    QString locale = env("LC_ALL");
-    if (locale.isEmpty()) locale = env("LC_MESSAGES");
-    if (locale.isEmpty()) locale = env("LANG");
+    QString locale = environmentText("LC_ALL");
+    if (locale.isEmpty()) locale = environmentText("LC_MESSAGES");
+    if (locale.isEmpty()) locale = environmentText("LANG");
     // LANGUAGE's list comes first even under the C locale, as the desktop's own menus read it.
-    QStringList locales = env("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList locales = environmentText("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     if (!locale.isEmpty()) locales << locale;
     return locales;
 }
@@ -369,15 +414,21 @@
     DesktopLaunch launch;
     args->removeFirst();
     if (entry.terminal) {
-        QString terminal = lookup(QStringLiteral("x-terminal-emulator"));
-        if (terminal.isEmpty()) terminal = lookup(QStringLiteral("xterm"));
-        if (terminal.isEmpty()) {
-            fail(error, QStringLiteral("it needs a terminal and neither x-terminal-emulator "
-                                       "nor xterm is installed"));
-            return std::nullopt;
-        }
-        launch.program = terminal;
-        launch.arguments << QStringLiteral("-e") << program << *args;
+        const QString chosen = environmentText("TERMINAL").trimmed();
+        const std::optional<TerminalCommand> terminal = findTerminal(chosen, lookup);
+        if (!terminal) {
+            fail(error, chosen.isEmpty()
+                            ? QStringLiteral("it needs a terminal and neither x-terminal-emulator "
+                                             "nor xterm is installed")
+                            : QStringLiteral("it needs a terminal and none of %1 (from TERMINAL), "
+                                             "x-terminal-emulator, xterm and xdg-terminal-exec "
+                                             "is installed")
+                                  .arg(chosen));
+            return std::nullopt;
+        }
+        launch.program = terminal->program;
+        launch.arguments = terminal->arguments;
+        launch.arguments << program << *args;
     } else {
         launch.program = program;
         launch.arguments = *args;
